The static digital supervisor tests check reservations and clean releases, but not releases that go wrong. Add cases for these releases:

- a PFI terminal fails to release, through the supervisor and through a reserver with its own table;
- the PFI supervisor's release is given a status that already holds an error;
- a PFI, fixed-direction or 37-pin supervisor is destroyed while still reserved.

A terminal lost on such a path stays blocked for the next task, so the tests should pin what is given back and which error is reported. Checks should also be able to compare terminal calls after a known setup. Existing checks stay as strict as they are.

The PFI supervisors in this file exist to hold PFI terminals for as long as a task uses its lines, so what matters most about them is that the terminals come back. The opening comment lists what the tests cover: reservation, refusal, lines past the 37-pin tables, the fixed-direction control and the front-connector reserver. It says nothing of a release that meets an error, and that is the gap I want to close.

The end of the 37-pin test shows the gap clearly. It builds a reserver with no table, calls release with 0xFFFF0001 and compares the terminal log with a single "release PFI0". The status r goes into that call and is not examined afterwards, and no failure is armed. The check therefore pins which lines are tried, but not what happens when one of those tries fails.

The header of tTavikPFIDigReserver makes a definite promise here: every line of the table is tried, each on a fresh status that is merged into the caller's. Two consequences follow. A failure on one terminal must not stop the release of the terminals after it, and an error already in the caller's status must not stop any of them. A version that passed the caller's status straight through could break both consequences and still look right on a clean release.

The simulation already offers what I need to provoke this. failTerminalCall makes the nth terminal call from now set a chosen code and reserve or release nothing. If I arm it after a successful reserve, the count begins at the first release, so nth selects the terminal directly. I do not need a new double for the terminal functions.

For the supervisor I take lines 0, 2 and 5, which is mask 0x25, as outputs. I run the same sequence three times, with the first, second and third release failing in turn. With nth equal to 1, the log after the three reserves should read release PFI0, release PFI2, release PFI5. PFI0 should be the only terminal still held, and the status should carry the armed code -50103. With nth equal to 2 the sequence of calls is the same, but PFI2 is the one left. Covering all three positions matters, because a loop that stops at the first error looks correct when only the last release fails.

In the same case I also check that the supervisor's primitive is null and that the broker counts no hold on the primitive pool. The base's lines are given back before the terminals, so a terminal that cannot be released is no reason to keep them. If both were lost together, the next task would find the lines blocked as well as the terminal.

The second supervisor case starts its release on a status that already holds -50004. The terminals must still be released in order, and the code must still be -50004 afterwards. I also check that the primitive is forgotten, because the base documents that its release does so in any case. I leave the broker's hold count out of this case: the headers are less explicit about the base's hand-back on a failed status, and I would rather not pin a guess.

These checks need to look only at the calls that follow the setup. Today terminalCalls takes no argument and returns the whole log, so the held-terminal test copies the result into a local vector and builds a second vector from calls.begin() + 1. I give the helper an optional number of leading calls to skip, with 0 as the default. Calls without an argument then return exactly what they return now.

Take the held-terminal test as an example. Its log begins with "reserve PFI3", which belongs to the other owner, followed by "reserveByName PFI0" and the rest. The present code drops the first string through iterator arithmetic, and terminalCalls(1) yields the same remaining strings. The forms differ on an empty log: begin() + 1 is undefined behaviour there, while the helper returns an empty vector and the comparison fails normally. The expected strings in that test do not change.

I considered clearing the terminal log between reserve and release instead of skipping entries. However, resetTerminalReservation also releases every terminal, so it would destroy the state that the release is supposed to act on. Skipping a known number of calls leaves both the log and the reservations alone, which makes it the smaller and safer option.

The reserver deserves its own case, because the supervisor is only one way to reach it. I give it a two-entry table, 3 and 8, and reserve mask 0x3, so PFI3 and PFI8 are held. Then I arm the first release to fail and release mask 0x7, whose third bit lies past the table. The log should show both table terminals being tried and nothing for the extra bit, with PFI3 still held. A second release of mask 0x1, on the same failed status, should free PFI3 and leave -50103 in place. This covers a retry by a caller that reuses its status.

The remaining path is destruction. The supervisors' header states that the release of tTavikPFIDigSupervisor runs in its destructor for the derived classes too. I check this with one fixture template that reserves in an inner scope, confirms the terminals and the broker's one hold, and looks again after the scope ends. The PFI class uses output lines, the fixed-direction class uses input lines, and the 37-pin class uses outputs 0 and 1, which are PFI6 and PFI7. The template names the class in a trace, because otherwise a failure would not say which of the three it concerns.

I keep the redirector supervisor out of the destruction case. Its destructor is declared, but its header does not say what the destructor gives back, so an expectation there would rest on inference. The same caution applies to two errors meeting in one release: the headers say that statuses are merged, but not which error wins, so I do not assert an order.

Nothing outside the tests has to change, since the new expectations restate what the headers already promise. The two error codes become named constants, so a reader can tell the error that was there before the release from the one the release meets. They also have different values, so neither can be mistaken for the other. The opening comment gains a line on these releases, so that it still describes the file.

@@ -2,6 +2,8 @@
 // the CDIO supervisor's redirector reservation and line programming, the
 // PFI supervisors' terminal reservation (also refused and past the 37-pin
 // tables), the fixed-direction control and the front-connector reserver.
+// The PFI supervisors' releases are also run past a terminal that fails, on
+// a status that already holds an error, and by destruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,11 @@
 // Device GUID that prepare gives the supervisor and both offered pools' identifiers, so the
 // supervisor's lookups by device find them.
 constexpr nQoORB100::tGUID kDevice{0x51, 0x52};
+
+// The error a status holds before a release begins, and the one that a terminal's release is armed
+// to meet; they differ so that a check tells them apart.
+constexpr int kEarlierError = -50004;
+constexpr int kReleaseError = -50103;
 
 // Each test starts with no terminals held and an empty status log, and ends with the broker and
 // terminals reset so that no holds carry into the next test.
@@ -82,11 +89,17 @@
   }
 
   // Flattens the terminal log into "function terminal" strings so whole call sequences compare in
-  // one expectation.
-  std::vector<std::string> terminalCalls() const {
+  // one expectation. The oldest `skipped` calls are left out, so a test can compare only what
+  // follows its setup.
+  std::vector<std::string> terminalCalls(std::size_t skipped = 0) const {
     std::vector<std::string> calls;
-    for (const auto& call : nQoSim::terminalLog())
+    for (const auto& call : nQoSim::terminalLog()) {
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
       calls.push_back(call.function + " " + call.terminal);
+    }
     return calls;
   }
 
@@ -98,6 +111,31 @@
     tStatus2 s;
     supervisor.control(code, &in, nullptr, s);
     return s.code;
+  }
+
+  // Puts the status in the state that an earlier failed step leaves it in.
+  static void setEarlierError(tStatus2& s) {
+    s.setCode(kEarlierError, "qotest", "staticDigitalSupervisorsTest", 1);
+  }
+
+  // Reserves the lines with a supervisor of the class, which must take these terminals, and
+  // destroys it without a release: the terminals and the primitive must be back afterwards.
+  template <class tSupervisor>
+  void destroyReserved(uint32_t direction, uint32_t mask,
+                       const std::vector<std::string>& terminals) {
+    SCOPED_TRACE(tSupervisor::kClassName);
+    nQoSim::resetTerminalReservation();
+    {
+      tSupervisor supervisor;
+      prepare(supervisor, direction, mask);
+      tStatus2 s;
+      supervisor.reserveResource(s);
+      ASSERT_EQ(s.code, 0);
+      EXPECT_EQ(nQoSim::heldTerminals(), terminals);
+      EXPECT_EQ(nQoSim::brokerHoldsOf(&*primitivePool), 1u);
+    }
+    EXPECT_TRUE(nQoSim::heldTerminals().empty());
+    EXPECT_EQ(nQoSim::brokerHoldsOf(&*primitivePool), 0u);
   }
 
   tLoadedModule module;  // status descriptions copy their texts through the class registry
@@ -275,6 +313,48 @@
   EXPECT_EQ(terminalCalls(), (std::vector<std::string>{"reserve PFI2"})) << "nothing released";
 }
 
+// A terminal whose release fails is reported and stays held; the release
+// still tries the others and hands the primitive back.
+TEST_F(StaticDigitalSupervisorsTest, PFISupervisorReleasesPastATerminalThatFails) {
+  // Which of the three releases fails, and the terminal that it leaves held.
+  const std::pair<unsigned, const char*> failures[] = {{1, "PFI0"}, {2, "PFI2"}, {3, "PFI5"}};
+  for (auto [nth, kept] : failures) {
+    SCOPED_TRACE(kept);
+    nQoSim::resetTerminalReservation();
+    tTavikPFIDigSupervisor supervisor;
+    prepare(supervisor, 1, 0x0025);
+    tStatus2 s;
+    supervisor.reserveResource(s);
+    ASSERT_EQ(s.code, 0);
+    // Armed after the three reserves, so the count starts at the first release.
+    nQoSim::failTerminalCall(nth, kReleaseError);
+    supervisor.releaseResource(s);
+    EXPECT_EQ(s.code, kReleaseError);
+    EXPECT_EQ(terminalCalls(3),
+              (std::vector<std::string>{"release PFI0", "release PFI2", "release PFI5"}));
+    EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(supervisor.primitive, nullptr);
+    EXPECT_EQ(nQoSim::brokerHoldsOf(&*primitivePool), 0u);
+  }
+}
+
+// A release that begins on an error keeps the error and still gives the
+// terminals back.
+TEST_F(StaticDigitalSupervisorsTest, PFISupervisorReleasesOnAnEarlierError) {
+  tTavikPFIDigSupervisor supervisor;
+  prepare(supervisor, 1, 0x0005);
+  tStatus2 s;
+  supervisor.reserveResource(s);
+  ASSERT_EQ(s.code, 0);
+  tStatus2 earlier;
+  setEarlierError(earlier);
+  supervisor.releaseResource(earlier);
+  EXPECT_EQ(earlier.code, kEarlierError);
+  EXPECT_EQ(terminalCalls(2), (std::vector<std::string>{"release PFI0", "release PFI2"}));
+  EXPECT_TRUE(nQoSim::heldTerminals().empty());
+  EXPECT_EQ(supervisor.primitive, nullptr);
+}
+
 TEST_F(StaticDigitalSupervisorsTest, PFISupervisorReservesTheTerminalsOfItsLines) {
   tTavikPFIDigSupervisor supervisor;
   prepare(supervisor, 1, 0x0005);
@@ -314,9 +394,8 @@
   EXPECT_EQ(guidProperty(s.description, 1), kDevice);
   EXPECT_EQ(textProperty(s.description, 2), L"PFI3");
   EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{"PFI3"}));
-  std::vector<std::string> calls = terminalCalls();
   // The first call is the other owner's reserve, so it is skipped.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()),
+  EXPECT_EQ(terminalCalls(1),
             (std::vector<std::string>{"reserveByName PFI0", "reserveByName PFI1",
                                       "reserveByName PFI2", "reserveByName PFI3", "release PFI0",
                                       "release PFI1", "release PFI2"}));
@@ -355,6 +434,25 @@
   // Of 0xFFFF0001 only bit 0 yields a release, so the upper sixteen bits produce no calls.
   reserver.release(0xFFFF0001, r);
   EXPECT_EQ(terminalCalls(), (std::vector<std::string>{"release PFI0"}));
+
+  // With a table of its own, the reserver goes past a terminal that fails to release; bit 2 is
+  // past the table.
+  nQoSim::resetTerminalReservation();
+  const uint32_t table[] = {3, 8};
+  tTavikPFIDigReserver tabled(kDevice, table, 2);
+  tStatus2 t;
+  tabled.reserve(0x3, t);
+  ASSERT_EQ(t.code, 0);
+  EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{"PFI3", "PFI8"}));
+  nQoSim::failTerminalCall(1, kReleaseError);
+  tabled.release(0x7, t);
+  EXPECT_EQ(t.code, kReleaseError);
+  EXPECT_EQ(terminalCalls(2), (std::vector<std::string>{"release PFI3", "release PFI8"}));
+  EXPECT_EQ(nQoSim::heldTerminals(), (std::vector<std::string>{"PFI3"}));
+  // A second try on the failed status gives the terminal back and keeps the error.
+  tabled.release(0x1, t);
+  EXPECT_EQ(t.code, kReleaseError);
+  EXPECT_TRUE(nQoSim::heldTerminals().empty());
 }
 
 TEST_F(StaticDigitalSupervisorsTest, FixedDirectionControlOnlySetsTheDirection) {
@@ -424,6 +522,14 @@
   EXPECT_EQ(log.operations(), "base.setLineMode 0x5 1");
 }
 
+// A supervisor destroyed between reserve and release gives back what it
+// holds, whichever of the PFI classes it is.
+TEST_F(StaticDigitalSupervisorsTest, DestructionGivesBackWhatIsStillReserved) {
+  destroyReserved<tTavikPFIDigSupervisor>(1, 0x5, {"PFI0", "PFI2"});
+  destroyReserved<tTavikFixedDirectionDigSupervisor>(0, 0x5, {"PFI0", "PFI2"});
+  destroyReserved<tTavik37PinDigSupervisor>(1, 0x3, {"PFI6", "PFI7"});
+}
+
 // Code 1 from another thread sets the state word to 3 inside the lines;
 // unlinkResource, which nothing but the word orders after it, moves the same
 // word to 3.
